The tests that try `initialize` on all commands each run the whole command list in one go. A command without a row in the table, or one that throws, stops the test, and the commands after it go unchecked. Nobody can run a single command on its own either. I want each command to be reported, filtered and failed separately, with a fresh node, and with the same expectations as now. The full names of these four tests may change for that. The table should also be checked for rows whose order, guard, storing and range columns contradict each other, because such rows pass today.

Four tests share one shape today. Each calls `forEachRow`, which walks `zyr_registration::allCommands()`, finds the row by class name and hands both to a lambda. All commands therefore run inside a single googletest case, with one fixture object, and the only thing that tells them apart is the `SCOPED_TRACE` with the class name.

The first weakness is how that loop ends. The row lookup uses `ASSERT_NE`, and a fatal assertion returns from the function it stands in, which is `forEachRow`. The first command without a row therefore ends the loop, and the commands after it are not tried. An exception out of a command's `initialize` has the same effect, because googletest catches it at the level of the whole test.

Suppose the tenth command in the list has no row. Under the present lines, `SecondCallIsGuardedOrNot` checks nine commands, reports one failed assertion and returns, so a second command with a wrong guard further down stays hidden until the first is fixed. With one case per command, the tenth case fails with its own name, and the others still run and report what they find.

The second weakness is shared state. Commands in the loop use the same `node`, the same transcript and the same trace settings. `setPresent` takes a collaborator away and gives it back by hand, so if the test is ever left between the two calls, the rest of that test is worthless. The fixture base already resets trace levels and publications around each test, so a fixture per command gives this isolation without any new clean-up code.

The tool that fits is googletest's value parameterisation. I add `InitialiseCommandTest`, derived from `InitialiseTableTest` and `WithParamInterface<const CommandEntry*>`, and turn the four tests into `TEST_P`. The parameter is a pointer rather than a copy of the entry, because the entries are constants, one per command, and their addresses hold for the whole run. `initialise` and `setPresent` stay in the base fixture as they are.

I considered keeping the loop and replacing the assertion with an `EXPECT` followed by `continue`. That would cure the missing row, but not an exception, not the shared node, and not the wish to run one command alone. Catching exceptions inside the loop would rebuild by hand what googletest does for each case anyway.

The row lookup moves into `SetUp`. A fatal failure there keeps the test body from running, so the bodies can use `row` without testing it for null. The lookup itself is unchanged: `std::ranges::find` by class name, so the order of the table still doesn't matter. The table will be built only once, since the static vector now sits in a small function, `tableRows`, rather than in the template `forEachRow`, where each of the four lambdas gets its own; the table tests and the new fixture both need it.

A pointer parameter prints as an address, which tells a reader nothing. I therefore give the instantiation a name generator that returns the command's class name. A case then reads `AllCommands/InitialiseCommandTest.SecondCallIsGuardedOrNot/CriEnableAcm`, and a filter ending in `/CriEnableAcm` runs the four tests for that command. Googletest wants such names to be unique and made of letters, digits and underscores. Class names are identifiers, and each command type carries one identity, so both conditions should hold.

One visible consequence is that the four tests no longer appear under `InitialiseTableTest`. A script that filters on `InitialiseTableTest.*` would still find the tests of the table itself, but not the ones for each command. I don't know of such a script, but the build's test configuration should be checked for one.

The second need is in the table. Some columns only matter in combination, and the tests look at only part of each combination. `SecondCallIsGuardedOrNot` decides from the guard text whether a second call is refused, and it compares `order` with `GuardFirst` and nothing else. `MissingCollaboratorIsTold` reads `stored` only when the guard text isn't empty. A label can therefore be wrong without any test noticing.

Take a row with `Order::RangeFirst` and an empty guard text, for a command that really has no guard. Today the second call with count 1 is expected to give `0x0`, and count 3 gives the range line with `rangeResult`, exactly as for `Order::RangeOnly`. The row passes although it claims an order between two checks of which one doesn't exist. The new `ColumnsOfEachRowAgree` fails on it, because the order speaks of a guard and the guard text is empty.

The same test ties `stored` to the guard: `Stored::NotAtAll` goes with an empty guard text, and `First` or `Last` with a guard. It also ties `Order::NotTested` to a `rangeResult` of 0 and to a silent range text, since a command that takes any count cannot have a range answer. These rules restate what the comments on the enumerations and on `Row` already say, and they concern only the table, so this test calls no command.

The expectations themselves must not move. The counts 3, 0, `0x7FFFFFFF` and `0xFFFFFFFF` are still tried at level 6 on one object, and the `(3)` in a range text is still replaced by the count, so count 0 still expects `(0)`. One and two channels still each get a fresh object. The retry after an absence is still refused only when a guard exists and either the count is stored first or the absence does not make the call fail.

The cost is more fixtures: every command now builds its node once for each of the four tests. These are plain doubles in memory, so I expect that to be small. `MissingCollaboratorIsTold` keeps its inner loop over absences, with a trace naming the collaborator and a fresh object for each one. Splitting that further would lengthen the test names for little gain, since the command is already isolated from the others.

@@ -4,7 +4,9 @@
  * command's trace level, clears the transcript and keeps only the lines traced under the command's
  * channel, as level and text, followed by the result in hex. setPresent takes one collaborator,
  * DSP sub-interface or common storage variable away and gives it back, so a single Absence can be
- * tried. forEachRow pairs each command of allCommands with its row.
+ * tried. InitialiseCommandTest runs its tests once for each command of allCommands, as cases named
+ * after the command's class, and finds the command's row; the tests of InitialiseTableTest look at
+ * the table alone.
  */
 #include "CommandEntry.h"
 #include "CommandRows.h"
@@ -378,6 +380,13 @@
     return rows;
 }
 
+// The table, built once for all tests of a run.
+const std::vector<Row>& tableRows()
+{
+    static const std::vector<Row> kRows = allRows();
+    return kRows;
+}
+
 class InitialiseTableTest : public zyr_test::CommandTest
 {
   protected:
@@ -442,26 +451,32 @@
         }
     }
 
-    // Calls the function for each command of the list and its row.
-    template <class Check>
-    static void forEachRow(const Check& check)
-    {
-        // Static, so the table is built once for every test that goes through here.
-        static const std::vector<Row> kRows = allRows();
-        for (const CommandEntry& command : zyr_registration::allCommands()) {
-            // Looked up by class name, so the order of allRows does not matter.
-            const auto row = std::ranges::find(kRows, command.identity->className, &Row::className);
-            SCOPED_TRACE(command.identity->className);
-            // A command without a row ends the loop here, as ASSERT returns from forEachRow.
-            ASSERT_NE(row, kRows.end());
-            check(command, *row);
-        }
-    }
-
     zyr_test::NodeDoubles node{transcript};
     zyr_test::StoredVariables storedVariables;
 };
 
+// One command and its row. Every test of this fixture runs once for each command, with a node, a
+// transcript and trace levels that no other command has touched.
+class InitialiseCommandTest : public InitialiseTableTest,
+                              public ::testing::WithParamInterface<const CommandEntry*>
+{
+  protected:
+    // A command without a row fails here, before the body of its test, and holds up no other
+    // command.
+    void SetUp() override
+    {
+        const std::vector<Row>& rows = tableRows();
+        // Looked up by class name, so the order of allRows does not matter.
+        const auto place = std::ranges::find(rows, command.identity->className, &Row::className);
+        ASSERT_NE(place, rows.end()) << command.identity->className << " has no row";
+        row = &*place;
+    }
+
+    const CommandEntry& command = *GetParam();
+    // Set before the body of a test runs.
+    const Row* row = nullptr;
+};
+
 // The line of a failure at level 1; nothing if it is silent.
 std::string lineOf(const char* text)
 {
@@ -483,7 +498,7 @@
 TEST_F(InitialiseTableTest, EveryCommandThereIsHasOneRow)
 {
     std::vector<std::string> names;
-    for (const Row& row : allRows()) {
+    for (const Row& row : tableRows()) {
         names.emplace_back(row.className);
     }
     std::vector<std::string> expected;
@@ -495,84 +510,120 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST_F(InitialiseTableTest, CountIsTestedAfterTheEntryIsLogged)
-{
-    forEachRow([this](const CommandEntry& command, const Row& row) {
-        // One object serves all four counts, so the expectations hold only if a refused count
-        // leaves it able to take the next call.
+// The tests of the commands read some columns only together with others, so a row that contradicts
+// itself could pass them: one that puts the range before a guard, say, and has no guard text.
+TEST_F(InitialiseTableTest, ColumnsOfEachRowAgree)
+{
+    for (const Row& row : tableRows()) {
+        SCOPED_TRACE(row.className);
+        const bool isGuarded = *row.guard != '\0';
+
+        // Only these two orders speak of a guard.
+        const bool orderHasGuard = row.order == Order::RangeFirst || row.order == Order::GuardFirst;
+        EXPECT_EQ(orderHasGuard, isGuarded);
+
+        // When the count is stored can be told by a guard alone.
+        const bool tellsWhenStored = row.stored != Stored::NotAtAll;
+        EXPECT_EQ(tellsWhenStored, isGuarded);
+
+        // A command that takes any count has no answer to a bad one, and every other command has.
+        const bool takesAnyCount = row.order == Order::NotTested;
+        EXPECT_EQ(row.rangeResult == 0, takesAnyCount);
+        if (takesAnyCount) {
+            EXPECT_STREQ(row.range, kSilent);
+        }
+    }
+}
+
+TEST_P(InitialiseCommandTest, CountIsTestedAfterTheEntryIsLogged)
+{
+    // One object serves all four counts, so the expectations hold only if a refused count leaves
+    // it able to take the next call.
+    const LiveCommand live = command.create();
+    const bool isSilent = command.identity->className == "TiGetAllCommandsData" ||
+                          command.identity->className == "TiManageRealTimeClock";
+    // Counts beside the accepted 1 and 2: three, zero, and the largest signed and unsigned 32-bit
+    // values.
+    for (const unsigned count : {3U, 0U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        const std::string number = std::to_string(count);
+        std::string range = lineOf(row->range);
+        // place + 1 is the 3 inside the parentheses, so count 0 gives "(0)" and 0xFFFFFFFF gives
+        // "(4294967295)".
+        if (const std::size_t place = range.find("(3)"); place != std::string::npos) {
+            range.replace(place + 1, 1, number);
+        }
+        // At level 6 the entry line comes first, before any range line.
+        const std::string entry = row->entryTellsCount ? "6 numberOfChannels=" + number + "\n" : "6\n";
+        EXPECT_EQ(initialise(command, live, count, 6),
+                  (isSilent ? "" : entry) + range + numberText(row->rangeResult))
+            << count;
+    }
+}
+
+TEST_P(InitialiseCommandTest, OneAndTwoChannelsAreTaken)
+{
+    for (const unsigned count : {1U, 2U}) {
+        // A fresh object for each count, called at level 4, traces nothing and returns 0x0.
+        EXPECT_EQ(initialise(command, command.create(), count, 4), "0x0\n") << count;
+    }
+}
+
+TEST_P(InitialiseCommandTest, SecondCallIsGuardedOrNot)
+{
+    const LiveCommand live = command.create();
+    // The first call with two channels must succeed, so the two calls after it meet an initialized
+    // object.
+    EXPECT_EQ(initialise(command, live, 2, 4), "0x0\n");
+    const bool isGuarded = *row->guard != '\0';
+    const std::string guard = lineOf(row->guard) + "0x8000\n";
+    const std::string range = lineOf(row->range) + numberText(row->rangeResult);
+    // A guarded command refuses count 1 with its guard line and 0x8000; an unguarded one takes it
+    // again with 0x0.
+    EXPECT_EQ(initialise(command, live, 1, 4), isGuarded ? guard : "0x0\n");
+    // Count 3 shows which check comes first: GuardFirst answers with the guard, the rest with
+    // their range line, which for NotTested rows is just 0x0.
+    EXPECT_EQ(initialise(command, live, 3, 4), row->order == Order::GuardFirst ? guard : range);
+}
+
+TEST_P(InitialiseCommandTest, MissingCollaboratorIsTold)
+{
+    for (const Absence& absence : row->absences) {
+        SCOPED_TRACE(absence.what);
+        // A fresh object for each absence, so an earlier absence cannot leave the count stored.
         const LiveCommand live = command.create();
-        const bool isSilent = command.identity->className == "TiGetAllCommandsData" ||
-                              command.identity->className == "TiManageRealTimeClock";
-        // Counts beside the accepted 1 and 2: three, zero, and the largest signed and unsigned
-        // 32-bit values.
-        for (const unsigned count : {3U, 0U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-            const std::string number = std::to_string(count);
-            std::string range = lineOf(row.range);
-            // place + 1 is the 3 inside the parentheses, so count 0 gives "(0)" and 0xFFFFFFFF
-            // gives "(4294967295)".
-            if (const std::size_t place = range.find("(3)"); place != std::string::npos) {
-                range.replace(place + 1, 1, number);
-            }
-            // At level 6 the entry line comes first, before any range line.
-            const std::string entry = row.entryTellsCount ? "6 numberOfChannels=" + number + "\n" : "6\n";
-            EXPECT_EQ(initialise(command, live, count, 6),
-                      (isSilent ? "" : entry) + range + numberText(row.rangeResult))
-                << count;
-        }
-    });
-}
-
-TEST_F(InitialiseTableTest, OneAndTwoChannelsAreTaken)
-{
-    forEachRow([this](const CommandEntry& command, const Row&) {
-        for (const unsigned count : {1U, 2U}) {
-            // A fresh object for each count, called at level 4, traces nothing and returns 0x0.
-            EXPECT_EQ(initialise(command, command.create(), count, 4), "0x0\n") << count;
-        }
-    });
-}
-
-TEST_F(InitialiseTableTest, SecondCallIsGuardedOrNot)
-{
-    forEachRow([this](const CommandEntry& command, const Row& row) {
-        const LiveCommand live = command.create();
-        // The first call with two channels must succeed, so the two calls after it meet an
-        // initialized object.
-        EXPECT_EQ(initialise(command, live, 2, 4), "0x0\n");
-        const bool isGuarded = *row.guard != '\0';
-        const std::string guard = lineOf(row.guard) + "0x8000\n";
-        const std::string range = lineOf(row.range) + numberText(row.rangeResult);
-        // A guarded command refuses count 1 with its guard line and 0x8000; an unguarded one takes
-        // it again with 0x0.
-        EXPECT_EQ(initialise(command, live, 1, 4), isGuarded ? guard : "0x0\n");
-        // Count 3 shows which check comes first: GuardFirst answers with the guard, the rest with
-        // their range line, which for NotTested rows is just 0x0.
-        EXPECT_EQ(initialise(command, live, 3, 4), row.order == Order::GuardFirst ? guard : range);
-    });
-}
-
-TEST_F(InitialiseTableTest, MissingCollaboratorIsTold)
-{
-    forEachRow([this](const CommandEntry& command, const Row& row) {
-        for (const Absence& absence : row.absences) {
-            SCOPED_TRACE(absence.what);
-            // A fresh object for each absence, so an earlier absence cannot leave the count
-            // stored.
-            const LiveCommand live = command.create();
-            // Absence lines already hold their level, so only the newline is added.
-            const std::string line = *absence.line == '\0' ? "" : std::string(absence.line) + "\n";
-            setPresent(absence.what, false);
-            // Called at level 4, so the level-4 lines of absences with fails false are traced too.
-            EXPECT_EQ(initialise(command, live, 2, 4), line + (absence.fails ? "0x8000\n" : "0x0\n"));
-            setPresent(absence.what, true);
-            // CriSetSdcEnable stores first, so after its failed call the retry gets "1 Already
-            // initialized" and 0x8000; CriSetRfPower stores last and takes the retry with 0x0;
-            // CriStartRecovery's missing RecoveryController doesn't fail the call, so the count is
-            // stored and the retry is refused.
-            const bool isRefused = *row.guard != '\0' && (row.stored == Stored::First || !absence.fails);
-            EXPECT_EQ(initialise(command, live, 2, 4), isRefused ? lineOf(row.guard) + "0x8000\n" : "0x0\n");
-        }
-    });
-}
+        // Absence lines already hold their level, so only the newline is added.
+        const std::string line = *absence.line == '\0' ? "" : std::string(absence.line) + "\n";
+        setPresent(absence.what, false);
+        // Called at level 4, so the level-4 lines of absences with fails false are traced too.
+        EXPECT_EQ(initialise(command, live, 2, 4), line + (absence.fails ? "0x8000\n" : "0x0\n"));
+        setPresent(absence.what, true);
+        // CriSetSdcEnable stores first, so after its failed call the retry gets "1 Already
+        // initialized" and 0x8000; CriSetRfPower stores last and takes the retry with 0x0;
+        // CriStartRecovery's missing RecoveryController doesn't fail the call, so the count is
+        // stored and the retry is refused.
+        const bool isRefused = *row->guard != '\0' && (row->stored == Stored::First || !absence.fails);
+        EXPECT_EQ(initialise(command, live, 2, 4), isRefused ? lineOf(row->guard) + "0x8000\n" : "0x0\n");
+    }
+}
+
+// The commands as test parameters. The entries are constants, so their addresses hold.
+std::vector<const CommandEntry*> commandsToTest()
+{
+    std::vector<const CommandEntry*> commands;
+    for (const CommandEntry& command : zyr_registration::allCommands()) {
+        commands.push_back(&command);
+    }
+    return commands;
+}
+
+// Names a case after the command's class, so that a filter ending in "/CriEnableAcm" runs the tests
+// of that command alone.
+std::string classNameOf(const ::testing::TestParamInfo<const CommandEntry*>& info)
+{
+    return std::string(info.param->identity->className);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, InitialiseCommandTest, ::testing::ValuesIn(commandsToTest()),
+                         classNameOf);
 
 } // namespace
